The tests for the file helpers check the permissions of a new file only for the default mode of 0644, and they do not check the permissions of created directories. A caller that asks for something tighter, such as 0600 for a private file, therefore has no test behind it. Please cover explicitly requested modes for new files and new directories, including parents that have to be created, with the umask taken into account. Also pin down that existing files, including one rewritten in place, and existing directories keep the permissions they have.

WriteFileAtomic and MakeDirs both take a mode argument, and file.h says what it means: a new file gets the mode less the umask, an existing file keeps its permission bits, and MakeDirs gives the mode to the directory and its missing parents. The first WriteFileAtomic test only exercises the default. It writes without a mode and compares the result with 0644 less the mask. The MakeDirs check next to my second insertion point passes only a path and looks at success or failure, not at permissions.

That leaves a realistic mistake undetected. Suppose WriteFileAtomic ignored its mode argument and always used 0644. With a mask of 022 the present check expects 0644 and gets 0644, so it passes. A caller that asks for 0600 would then silently get a file that group and others can read. This is the failure I most want a test to notice, because the write itself succeeds and the content is right.

For new files I loop over 0600, 0755 and 0666 and expect each one less the process's umask. Under a mask of 022 those become 0600, 0755 and 0644. The first two differ from the default result, so an ignored argument shows up: a file created as 0644 fails against the expected 0600. The third looks like the default result, but it shows that the mask is applied to a requested mode too, since a file left at 0666 would fail. Each mode gets its own file name, so each write creates a file and does not replace one from an earlier round.

The opposite rule needs its own case. I create a file, set it to 0640, and write it again while asking for 0600. The expected result is the new content with mode 0640. I choose 0640 because it is neither the requested mode nor the usual default result, so a pass cannot come from either of those being applied by accident. The same rule should hold for the in-place fallback, which probably takes a different route through the implementation, so I also check that the file in the read-only directory still has 0666 after that write.

For MakeDirs I create p/q with 0700 and check p as well as p/q. Checking only the last element would miss an implementation that creates parents with a fixed 0755. Then I create p/q/r with the default mode. Under a mask of 022, r should be 0755 while p/q stays 0700. This separates missing parts, which get the mode, from existing ones, which must be left alone.

The expected values depend on the umask, and the only way to read it here is to set it and put it back. The first test does that inline, and two more tests now need it. I move that step into a small helper, currentUmask, and the first test uses it with the same expectation as before. A second helper, modeOf, returns the permission bits of a path and records a failure if stat does not succeed, so a missing path does not pass as mode 0 without a message. The first test keeps its own stat call and its assertion.

I considered setting a fixed umask such as 027 inside the tests, which would make the expected numbers constant. That changes process-wide state for the length of a test and would need a guard to restore it on an early return from an ASSERT. It would also rest on WriteFileAtomic reading the mask at the time of each call, which the header does not promise. Computing the expectation from the current mask avoids both and follows what the first test already does.

The cases assume an ordinary mask. One that removed the owner's write or search bits would make creating q inside p fail for a user other than root, but such a mask would probably break many other tests as well. Nothing in the helpers under test has to change, because every expectation follows from the documented behaviour of the mode argument.

@@ -24,17 +24,28 @@
 namespace nimbrel {
 namespace {
 
+// umask can only be read by setting it, so it is set to 0 and at once put back.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Returns the permission bits of path; the test fails if path cannot be looked up.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(WriteFileAtomic, ReplacesContentKeepsModeLeavesNoTemporary) {
   testing::TempDir dir;
   const std::string path = dir / "f.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "first").has_value());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and at once put back. A new file
-  // should get 0644 with the mask's bits removed; with a mask of 022 that is 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  // A new file should get 0644 with the mask's bits removed; with a mask of 022 that is 0644.
+  EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
 
   // The file is given a mode other than the default first, so the second write shows that an
   // existing file keeps its mode and does not get 0644 again.
@@ -51,6 +62,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(WriteFileAtomic, ExplicitModeAppliesToNewFilesOnly) {
+  testing::TempDir dir;
+  const mode_t mask = currentUmask();
+  // With a mask of 022, 0600 and 0755 stay whole and 0666 becomes 0644.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir / std::to_string(mode);
+    ASSERT_TRUE(WriteFileAtomic(path, "x", mode).has_value());
+    EXPECT_EQ(modeOf(path), mode & ~mask);
+  }
+
+  const std::string kept = dir.Write("kept", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(kept, "new", 0600).has_value());
+  EXPECT_EQ(dir.Read("kept"), "new");
+  EXPECT_EQ(modeOf(kept), 0640u);
+}
+
 TEST(ReadFile, MissingFileIsNotFound) {
   testing::TempDir dir;
   auto r = ReadFile(dir / "missing");
@@ -66,6 +95,18 @@
   EXPECT_TRUE(MakeDirs(dir / "a/b/c").has_value());
   dir.Write("file", "x");
   EXPECT_FALSE(MakeDirs(dir / "file").has_value());
+}
+
+TEST(MakeDirs, ExplicitModeAppliesToMissingPartsOnly) {
+  testing::TempDir dir;
+  const mode_t mask = currentUmask();
+  ASSERT_TRUE(MakeDirs(dir / "p/q", 0700).has_value());
+  EXPECT_EQ(modeOf(dir / "p"), 0700 & ~mask);
+  EXPECT_EQ(modeOf(dir / "p/q"), 0700 & ~mask);
+  // p and p/q exist by now, so the default mode of this call goes to r alone.
+  ASSERT_TRUE(MakeDirs(dir / "p/q/r").has_value());
+  EXPECT_EQ(modeOf(dir / "p/q/r"), 0755 & ~mask);
+  EXPECT_EQ(modeOf(dir / "p/q"), 0700 & ~mask);
 }
 
 namespace fs = std::filesystem;
@@ -196,6 +237,8 @@
   ASSERT_TRUE(res.ran);
   EXPECT_EQ(res.report, "open " + (dir / "ro/f") + ": permission denied|old|written");
   EXPECT_EQ(dir.Read("ro/f"), "in place");
+  // The in-place write asked for 0644, but the file exists and so keeps its 0666.
+  EXPECT_EQ(modeOf(dir / "ro/f"), 0666u);
   // The in-place write must leave no temporary and no other entry in the directory.
   EXPECT_EQ(names(dir / "ro"), std::vector<std::string>{"f"});
 }
